When appending to a WAV file goes wrong, much of what happened is discarded. A failed cleanup, a failed last size update or a half frame dropped at closing leaves no trace. A deleted, moved or replaced file all look alike, and a file refused at opening for its format or for trailing data is refused without the values that caused it. Please have these cases explain themselves in the application log, with the file name and the relevant numbers or system error, so a damaged or stopped recording can be diagnosed. Existing error texts, exceptions and results must stay as they are.

The class has two ways to report trouble: the exception from its constructor and the reason kept in `error_`. Both are short texts meant for the user, and both describe one event. Everything that happens around that event is either ignored or folded into a single boolean. The detail is known at the moment of failure and then lost, so the person who later examines a broken recording has very little to work from.

The clearest case is `fail`. It stores the reason, calls `writeSizes()` and `::fdatasync(fd_)`, and ignores both results. The comment there admits that the size update may itself fail. If it does, the header may describe less sound than the file holds, and nobody hears about it. `writeFrames` does the same with `::ftruncate`: its result goes into a `[[maybe_unused]]` variable, so a torn frame that could not be cut off stays behind silently.

The destructor is the second quiet place. It ignores the result of `writeSizes()` and of `::close(fd_)`, and it says nothing when `partial_` still holds bytes. The class documents that its destructor reports nothing, which is right as far as callers go, because a destructor has no return value and should not throw. A log entry does not change that contract, and it is the one channel still available at that point.

`stillInPlace` joins five conditions with `&&`. A failed `fstat`, a link count of zero, a failed `lstat` and a different device or inode all come out as the same `false`. These have different causes: the file was deleted, it was moved away, or another program put something else at its name. I want to split the expression into separate checks in the same order, so that the boolean is unchanged and each way to `false` has its own message. When the link count is above zero but `lstat` fails, the message says that the file still exists, which points to a move. When the inode differs, `S_ISLNK` on the data already fetched tells a symbolic link from another file.

The constructor throws fixed texts for a format that is not recordable and for data after the sound. I log the format tag, channel count and bit depth for the first, and the file length against the end of the data for the second. The second check also hides a small inaccuracy: if `lseek` fails it returns -1, which differs from `dataEnd()`, so the exception claims that the file goes on after its sound data. The exception stays as it is, but the log now gives the system error for that case.

I considered putting these details into `error_` and the exception messages instead. That would change texts that users see and that tests or callers may compare, and it would mix inode and byte-count detail into a message meant for someone making a recording. A log category from Qt suits this better, because Qt is already in use here and a category can be filtered by name. I use warnings throughout, since each message marks something lost or refused. I add no message for a successful append, as that path runs for each block of captured sound.

The delicate part is `errno`. Building a log message allocates memory and can overwrite it, so the value has to be read before the message is started. A small helper, `warnErrno`, takes the file name and a phrase, copies `errno` first and only then logs. Its arguments are a reference and a string literal, so evaluating them does not disturb the value. In `stillInPlace` I also keep the encoded name in a local variable: a temporary inside the condition would be destroyed before the helper runs, and its deallocation could in principle change `errno`.

I deliberately leave `writeSizes` itself without logging. The class documents that `errno` tells why it failed, and a message inside it could break that promise for whoever reads `errno` next. Logging from the callers that ignored its result keeps the promise intact. In `writeFrames`, the text passed to `fail` already uses the separate variable `error`, so neither the truncation nor the new messages can alter the reason that the user gets.

Take a file with `blockAlign` 4 and a write of 4096 bytes, of which 1026 land before the disk is full. Today the file is cut back, and the only account is the "Cannot write" text with the system error. With the change that text is the same, and the log adds that the file took 1026 of 4096 bytes, of which 2 were a torn frame. Then `fail` logs the data size reached, the bytes held back, the limit and the reason. If the truncation also fails, a separate warning gives its own system error.

For the constructor, take a file with its data at offset 44, a data size of 1000 and 26 further bytes behind it. `dataEnd()` is 1044 and the length is 1070. Today the exception says only that the file goes on after its sound data. Afterwards the same exception is thrown, and the log says that the file is 1070 bytes long but its sound data ends at 1044. A stereo file with 24 bits per sample is refused with the same text as before, and the log names 2 channels of 24 bits.

The volume of messages stays small. Once a file has failed, further calls fail with the same reason, so `fail` should run once per object, and the `stillInPlace` warning precedes that one failure. The destructor can repeat a size warning after a failed file, because it tries the update again; that second attempt is a separate event, and its outcome is worth knowing.

A test should pin down that error texts and exceptions are unchanged, and use `QTest::ignoreMessage` with a pattern to expect the new warnings. Good cases are deleting the file, renaming it, putting another file at its name, and closing with one byte of a two-byte frame held. It still has to be checked whether any test is set to fail on warnings, since such a test would need to expect these messages.

@@ -5,12 +5,15 @@
  * grows dataSize. writeSizes rewrites the two header size fields only when they changed.
  * updateSizes also checks that the file is still at its name, and sync adds fdatasync. The first
  * failure is kept in error_; after it, append and updateSizes refuse, and fail leaves the file
- * valid as far as it goes.
+ * valid as far as it goes. Details that error_ and the exceptions leave out, and failures during
+ * cleanup, go to the log.
  */
 #include "platform/sound/WavAppender.h"
 #include "platform/base/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cerrno>
@@ -26,6 +29,15 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Q_LOGGING_CATEGORY(wavLog, "platform.sound.wav")
+
+// Logs what went wrong with the file and why. errno is copied first, because logging can change it.
+void warnErrno(const QString& fileName, const char* what)
+{
+    const int error = errno;
+    qCWarning(wavLog) << fileName << what << systemError(error);
 }
 
 // Retries on EINTR and loops over short writes. `written` reports the bytes that landed even on
@@ -56,13 +68,23 @@
     if (!file.isValid())
         throw EWavFormatError(error.toStdString());
     layout_ = readWavHeader(file.get());
-    if (!layout_.isRecordable())
+    if (!layout_.isRecordable()) {
+        qCWarning(wavLog) << fileName << "has format tag" << layout_.formatTag << "and"
+                          << layout_.channels << "channels of" << layout_.bitsPerSample << "bits";
         throw EWavFormatError("not an 8 or 16 bit PCM mono or stereo WAV");
+    }
     // Starts at the largest size the header fields allow.
     setDataLimit(0xFFFFFFFFu);
     // The file's end must be the data's end, because appending writes there.
-    if (::lseek(file.get(), 0, SEEK_END) != layout_.dataEnd())
+    const qint64 fileEnd = ::lseek(file.get(), 0, SEEK_END);
+    if (fileEnd != layout_.dataEnd()) {
+        if (fileEnd < 0)
+            warnErrno(fileName, "does not tell its length:");
+        else
+            qCWarning(wavLog) << fileName << "is" << fileEnd
+                              << "bytes long, but its sound data ends at" << layout_.dataEnd();
         throw EWavFormatError("the file goes on after its sound data");
+    }
     fd_ = file.release();
     // The header as read matches the disk, so writeSizes has nothing to do until data is added.
     sizesOnDisk_ = layout_.dataSize;
@@ -70,9 +92,14 @@
 
 WavAppender::~WavAppender()
 {
-    // The result is not checked here.
-    writeSizes();
-    ::close(fd_);
+    // No caller is left to tell, so what goes wrong here is only logged.
+    if (!writeSizes())
+        warnErrno(fileName_, "is closed with sizes that may not match its data:");
+    if (!partial_.isEmpty())
+        qCWarning(wavLog) << fileName_ << "is closed without the last" << partial_.size()
+                          << "bytes, which do not fill a frame";
+    if (::close(fd_) != 0)
+        warnErrno(fileName_, "reports an error on closing:");
 }
 
 void WavAppender::setDataLimit(quint32 bytes)
@@ -97,10 +124,16 @@
 {
     if (error_.isEmpty())
         error_ = reason;
-    // Called after a failed write, this may itself fail; its result is not checked.
-    writeSizes(); // the file stays valid up to the last whole frame written
-    // and is on the disk as far as it goes: sync() does nothing once the file has failed.
-    ::fdatasync(fd_);
+    qCWarning(wavLog).noquote() << fileName_ << "fails with" << layout_.dataSize << "data bytes,"
+                                << partial_.size() << "held back and a limit of" << dataLimit_
+                                << "bytes:" << reason;
+    // The file stays valid up to the last whole frame written. Called after a failed write, this
+    // may itself fail; the log then says so.
+    if (!writeSizes())
+        warnErrno(fileName_, "has sizes that may not match its data:");
+    // What there is goes to the disk now: sync() does nothing once the file has failed.
+    if (::fdatasync(fd_) != 0)
+        warnErrno(fileName_, "may not be on the disk completely:");
     return false;
 }
 
@@ -147,7 +180,10 @@
     if (ok)
         return true;
     // Keep the file a valid WAV: cut a torn frame off and make the sizes match what is there.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, layout_.dataEnd());
+    if (::ftruncate(fd_, layout_.dataEnd()) != 0)
+        warnErrno(fileName_, "cannot be cut back to its last whole frame:");
+    qCWarning(wavLog) << fileName_ << "took" << written << "of" << count << "bytes, of which"
+                      << written % layout_.blockAlign << "were a torn frame";
     return fail(QStringLiteral("Cannot write \"%1\". %2").arg(fileName_, systemError(error)));
 }
 
@@ -159,9 +195,26 @@
     };
     // A link count of zero means the file was deleted; a different device or inode at the name
     // means it was replaced. lstat keeps a link placed at the name from passing as the file.
-    return ::fstat(fd_, &byDescriptor) == 0 && byDescriptor.st_nlink > 0 &&
-           ::lstat(QFile::encodeName(fileName_).constData(), &byName) == 0 &&
-           byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+    if (::fstat(fd_, &byDescriptor) != 0) {
+        warnErrno(fileName_, "cannot be checked through its descriptor:");
+        return false;
+    }
+    if (byDescriptor.st_nlink == 0) {
+        qCWarning(wavLog) << fileName_ << "was deleted";
+        return false;
+    }
+    // A local, so that freeing it cannot change errno before it is logged.
+    const QByteArray name = QFile::encodeName(fileName_);
+    if (::lstat(name.constData(), &byName) != 0) {
+        warnErrno(fileName_, "cannot be looked up, though the open file still exists:");
+        return false;
+    }
+    if (byName.st_dev != byDescriptor.st_dev || byName.st_ino != byDescriptor.st_ino) {
+        qCWarning(wavLog) << fileName_ << "was replaced by"
+                          << (S_ISLNK(byName.st_mode) ? "a symbolic link" : "another file");
+        return false;
+    }
+    return true;
 }
 
 bool WavAppender::updateSizes()
